Both peek and poke handle exactly one location per command. A register block or a small table in A32 above 16 MiB, which only a window reaches, therefore takes one command per element with a hand-computed address each time. Let peek take an optional COUNT and print that many consecutive locations, with addresses when there is more than one. Let poke take several values for consecutive locations. If any location in the request cannot be sent, nothing should be read or written. Commands that name one location must print and report what they do today, and the help should describe the new forms.

At present preparePeek insists on exactly two arguments and preparePoke on exactly three. Each returned action resolves one address, checks it, calls the export once and finishes. Anything longer than one element has to be spelled out as a series of commands, and the user adds 1 or 2 to window+N by hand for each of them.

The block moves do not fill this gap for high memory. TELMOR32.h says that their offsets above 0xFFFFFF are refused and that A32 beyond 16 MiB is reached through a window. The only exports that read or write through a window are TELMOR_peek and TELMOR_poke, and each handles one location per call. The loop therefore has to live in the program, and these two commands are the natural place for it.

For the syntax I choose an optional third word for peek and repeated values for poke. A separate dump command would need its own copy of the width rule, the address checks and the window note, all of which peek already goes through. Repeating VALUE for poke also avoids a separate count that could disagree with the number of values. The existing forms remain the shortest cases of the new ones.

The checks are the part that needs care. notSent and noteWindow currently receive a width and one address, and calling them inside a loop would be the smallest change. However, a poke of several values could then write the first few and fail on a later one, leaving a device half programmed. I want the whole request judged before the first call, so both functions should see the first address, the width and the count together.

A small struct named Span holds those three values and computes the address of element i, the last address and the end. The sums are 64-bit, as the present window comparison already is, because a resolved address can be any 32-bit value and adding a count to it could wrap. A wrapped sum would make an impossible request look like a harmless low address.

In notSent the range test on the first address and the alignment test keep their order and their texts. A third test then looks at the last address. Once the first address is even, every later 16-bit address is even too, so alignment needs checking only once. For a single location the last address equals the first, so the third test cannot trigger and the messages are those of today.

Take poke 16 0xFFFFFE 1 2. Today the fourth word breaks the limit of three arguments, so it is refused as a usage error. With the change, the first address passes both existing tests, but the last one is 0x1000000. The command fails with "nothing was written: the last of the 2 locations, 0x1000000, is beyond the 24 bits that the request carries", followed by the existing remark about TELMOR_poke. The value 1 is not written either.

noteWindow remains a note, not a refusal, because the access goes ahead today even when the address lies outside the window. It compares the end of the whole span with the end of the window and speaks once per command. For one location the wording is unchanged. For more it says that some or all of the locations are outside, which holds whether the span sticks out at one side or misses the window entirely. With a window at 0x200000 of 0x1000 bytes, four 16-bit locations from 0x200FFA end at 0x201002 and bring the note.

For output, a single location prints its bare value and a newline, so a script that reads that value keeps working. COUNT 1 behaves the same as leaving COUNT out. With more than one location, each row covers 16 bytes and starts with its address in eight digits. With the window above, peek 16 window+0x10 10 prints eight values after "0x00200010: " and the remaining two after "0x00200020: ", where today the third argument is rejected.

The read buffer needs attention once there is a loop. The header says that a failed exchange leaves *value as it was. A single buffer shared by all iterations would then show the previous location's value again, which looks like plausible data. I declare the buffer inside the loop, so every location starts from zeros, exactly as the single peek does now. There is still no status to report, and this only prevents a misleading repetition.

COUNT is parsed with a maximum of 0x1000000, the number of bytes in a 24-bit address range. No longer request could pass notSent, so refusing it while the arguments are checked gives an earlier answer. Args::number takes only an upper limit, so zero needs its own test and becomes a usage error. That test also protects the computation of the last address, which subtracts one from the count.

For poke, every value is parsed before the action is built, with the same width limit as now. A value of 0x100 among 8-bit values is therefore caught before anything runs. The upper bound given to expect is the larger of 3 and the actual number of words. With too few words, expect still receives 3 and 3 as it does today, so that complaint should read the same. The parsed values are captured by copy, since the action may outlive args.

One consequence is that an extra word after a poke, previously a usage error, is now written to the next location if it is a valid number. That comes with the syntax, and the synopsis in the help has to make it plain. A FIFO register is not served by COUNT, because the addresses always advance by the width. The help therefore says that the locations are in a row or consecutive, so that nobody expects repeated reads of one address.

Tests should pin the unchanged output of a one-location peek, the row layout for ten 16-bit values, and a poke of several values read back with one peek. They should also cover a count of 0, a value too large for the width in a later position, and a request whose last address passes 0xFFFFFF. That last case should confirm that the earlier locations keep their contents. A span that crosses the end of the window should give exactly one note and still go ahead.

@@ -1,4 +1,6 @@
-// Commands that read and write single locations: in, out, map, unmap, peek, poke.
+// Commands that read and write locations one access at a time: in, out, map, unmap, peek, poke.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,72 +88,124 @@
   };
 }
 
+// The highest address that the request of a peek or poke carries: 24 bits.
+constexpr ViUInt32 kMaxAddress = 0xFFFFFF;
+
+// The consecutive locations that one peek or poke command covers; count is at least 1.
+struct Span {
+  ViUInt16 width;
+  ViUInt32 first;
+  std::uint64_t count;
+
+  // The width constants are byte counts. The sums are 64-bit, so that a span starting just below
+  // 4 GiB does not wrap round to low addresses.
+  std::uint64_t at(std::uint64_t i) const { return first + i * width; }
+  std::uint64_t last() const { return at(count - 1); }
+  std::uint64_t end() const { return at(count); }
+};
+
 // Peek and poke serve 8 and 16 bits only and report nothing for other widths: refused here.
 ViUInt16 windowWidth(const Args& args, std::size_t i, const char* exportName) {
   const ViUInt16 width = args.width(i);
   // usage throws, so callers get VI_WIDTH_8 or VI_WIDTH_16 and nothing else. noteWindow and
-  // widthValue count on that.
+  // widthValue count on that, and rowPrefix divides by the width.
   if (width != VI_WIDTH_8 && width != VI_WIDTH_16)
     args.usage("width " + args.word(i) + ": " + exportName + " serves 8 and 16 bits only, and for other widths it " +
                "does nothing and reports nothing");
   return width;
 }
 
-// Why the component sends no request at all for a peek or poke, or "".
-std::string notSent(ViUInt16 width, ViUInt32 address) {
+// Why the component would send no request for some location of the span, or "". The whole span is
+// judged before the first access, so that a command is never carried out in part.
+std::string notSent(const Span& span) {
   // The range is tested before alignment. 0x1000000 is refused for both widths; 0xFFFFFF passes
   // for 8 bits but is odd, so it is refused for 16.
-  if (address > 0xFFFFFFu) return "the address " + hex(address) + " is beyond the 24 bits that the request carries";
-  if (width == VI_WIDTH_16 && (address & 1u) != 0) return "a 16-bit access needs an even address";
+  if (span.first > kMaxAddress)
+    return "the address " + hex(span.first) + " is beyond the 24 bits that the request carries";
+  // With an even first address all the later 16-bit ones are even too.
+  if (span.width == VI_WIDTH_16 && (span.first & 1u) != 0) return "a 16-bit access needs an even address";
+  // Only a span of several locations gets here with a last address out of range.
+  if (span.last() > kMaxAddress)
+    return "the last of the " + std::to_string(span.count) + " locations, " + hex(span.last()) +
+           ", is beyond the 24 bits that the request carries";
   return {};
 }
 
-// Peek and poke report no status: say when the address lies outside what this run mapped.
-void noteWindow(const Session& s, ViUInt16 width, ViUInt32 address) {
+// Peek and poke report no status: say, once per command, when a location lies outside what this
+// run mapped.
+void noteWindow(const Session& s, const Span& span) {
   // The optional has to be tested first, since the next branch dereferences it. Both branches just
   // print a note and the access still goes ahead.
   if (!s.window) {
     s.note("no window is mapped in this run; outside a window the interpreter reads all ones and writes nothing");
-  } else if (address < *s.window || std::uint64_t{address} + width > std::uint64_t{*s.window} + s.windowSize) {
-    // The width constants are byte counts, and the sums are 64-bit so that a window ending at 4
-    // GiB does not wrap. With a window at 0x200000 of 0x1000 bytes, a 16-bit access at 0x200FFE
-    // ends exactly at 0x201000 and is inside; an 8-bit one at 0x201000 is outside.
-    s.note("the address is outside the window mapped in this run (" + hex(*s.window, 8) + ", " + hex(s.windowSize) +
+  } else if (span.first < *s.window || span.end() > std::uint64_t{*s.window} + s.windowSize) {
+    // The sum is 64-bit so that a window ending at 4 GiB does not wrap. With a window at 0x200000
+    // of 0x1000 bytes, a 16-bit access at 0x200FFE ends exactly at 0x201000 and is inside; an
+    // 8-bit one at 0x201000 is outside, and four 16-bit ones from 0x200FFA reach 0x201002.
+    const std::string subject =
+        span.count == 1 ? "the address is" : "some or all of the " + std::to_string(span.count) + " locations are";
+    s.note(subject + " outside the window mapped in this run (" + hex(*s.window, 8) + ", " + hex(s.windowSize) +
            " bytes); there the interpreter reads all ones and writes nothing");
   }
 }
 
+// What is printed before value i of a peek: nothing for a single location, whose value stands
+// alone; otherwise the address at the start of each row of 16 bytes, and a space within a row.
+std::string rowPrefix(const Span& span, std::uint64_t i) {
+  constexpr std::uint64_t rowBytes = 16;
+  if (span.count == 1) return {};
+  if (i % (rowBytes / span.width) != 0) return " ";
+  return (i == 0 ? "" : "\n") + hex(span.at(i), 8) + ": ";
+}
+
 Action preparePeek(const Args& args) {
-  args.expect(2, 2);
+  args.expect(2, 3);
   const ViUInt16 width = windowWidth(args, 0, "TELMOR_peek");
   const Address address = args.address(1, "address");
-  return [=](Session& s) {
-    // Resolved once, so that the two checks and the access itself all use the same address.
-    const ViUInt32 at = address.resolve(s);
-    if (const std::string reason = notSent(width, at); !reason.empty())
+  // The 24 bits of address have room for no more locations than this, whatever the width.
+  const std::uint64_t count = args.size() > 2 ? args.number(2, "count", std::uint64_t{kMaxAddress} + 1) : 1;
+  if (count == 0) args.usage("count 0: there must be at least one location to read");
+  return [=](Session& s) {
+    // Resolved once, so that the two checks and every access all start from the same address.
+    const Span span{width, address.resolve(s), count};
+    if (const std::string reason = notSent(span); !reason.empty())
       s.fail("nothing was read: " + reason + "; TELMOR_peek stores all ones without asking");
-    noteWindow(s, width, at);
-    alignas(8) unsigned char buffer[8] = {};
-    // There is no status to check. A printed value of all ones can therefore be real data or an
-    // address without a window, which is why the checks come first.
-    s.need(s.exports().peek, "TELMOR_peek")(s.data(), width, at, buffer);
-    s.out << widthValue(width, buffer) << "\n";
+    noteWindow(s, span);
+    const auto peek = s.need(s.exports().peek, "TELMOR_peek");
+    const ViSession data = s.data();
+    for (std::uint64_t i = 0; i < span.count; ++i) {
+      // Cleared for each location: a failed exchange leaves the buffer as it was, and would
+      // otherwise show the value of the location before.
+      alignas(8) unsigned char buffer[8] = {};
+      // There is no status to check. A printed value of all ones can therefore be real data or an
+      // address without a window, which is why the checks come first.
+      peek(data, width, static_cast<ViUInt32>(span.at(i)), buffer);
+      s.out << rowPrefix(span, i) << widthValue(width, buffer);
+    }
+    s.out << "\n";
   };
 }
 
 Action preparePoke(const Args& args) {
-  args.expect(3, 3);
+  // At least one value, and no upper limit; with too few words the bounds are 3 and 3.
+  args.expect(3, std::max<std::size_t>(3, args.size()));
   const ViUInt16 width = windowWidth(args, 0, "TELMOR_poke");
   const Address address = args.address(1, "address");
-  const auto value = static_cast<ViUInt32>(args.number(2, "value", widthMax(width)));
-  return [=](Session& s) {
-    const ViUInt32 at = address.resolve(s);
-    if (const std::string reason = notSent(width, at); !reason.empty())
+  // All values are checked here, so a bad one further along stops the run before any is written.
+  std::vector<ViUInt32> values;
+  for (std::size_t i = 2; i < args.size(); ++i)
+    values.push_back(static_cast<ViUInt32>(args.number(i, "value", widthMax(width))));
+  return [=](Session& s) {
+    const Span span{width, address.resolve(s), values.size()};
+    if (const std::string reason = notSent(span); !reason.empty())
       s.fail("nothing was written: " + reason + "; TELMOR_poke sends no request");
-    noteWindow(s, width, at);
-    // Nothing comes back from the call, so notSent and noteWindow above are the only feedback a
+    noteWindow(s, span);
+    // Nothing comes back from the calls, so notSent and noteWindow above are the only feedback a
     // poke gives.
-    s.need(s.exports().poke, "TELMOR_poke")(s.data(), width, at, value);
+    const auto poke = s.need(s.exports().poke, "TELMOR_poke");
+    const ViSession data = s.data();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      poke(data, width, static_cast<ViUInt32>(span.at(i)), values[i]);
   };
 }
 
@@ -176,16 +230,21 @@
                   "reaches all of A32.\n",
                   {}, &prepareMap});
   list.push_back({"unmap", "unmap", "unmap the window (TELMOR_unmapAddress)", "", {}, &prepareUnmap});
-  list.push_back({"peek", "peek WIDTH ADDRESS", "read one location through a window (TELMOR_peek)",
+  list.push_back({"peek", "peek WIDTH ADDRESS [COUNT]", "read one or more locations through a window (TELMOR_peek)",
                   "WIDTH: 8 or 16 bits (TELMOR_peek does nothing for other widths, so they are refused\n"
                   "here); ADDRESS: an address in a window, usually window+N.  TELMOR_peek reports no\n"
                   "status, so the program says when nothing was read: a 16-bit peek at an odd address\n"
                   "or an address beyond 24 bits fails, and an address outside the window of this run\n"
-                  "is noted (the interpreter answers all ones there).\n",
+                  "is noted (the interpreter answers all ones there).  COUNT reads that many locations\n"
+                  "in a row, one TELMOR_peek each.  More than one are printed 16 bytes to a line, each\n"
+                  "line after the address of its first value; if any of them cannot be asked for, the\n"
+                  "command fails and none is read.\n",
                   {}, &preparePeek});
-  list.push_back({"poke", "poke WIDTH ADDRESS VALUE", "write one location through a window (TELMOR_poke)",
+  list.push_back({"poke", "poke WIDTH ADDRESS VALUE...", "write one or more locations through a window (TELMOR_poke)",
                   "As peek; TELMOR_poke reports no status either: a poke that sends nothing fails, and\n"
-                  "one outside the window of this run is noted (the interpreter writes nothing there).\n",
+                  "one outside the window of this run is noted (the interpreter writes nothing there).\n"
+                  "Several VALUEs go to consecutive locations from ADDRESS on, in the order given; each\n"
+                  "must fit the width, and if any of them cannot be sent, none is written.\n",
                   {}, &preparePoke});
 }
 
